FormatPrintf() misplaces signs in some %d and %i results. A precision puts its zeros before a minus, zero padding goes in front of the blank that the space flag asks for, and a value beyond 32 bits can print a sign that contradicts its digits. These numbers should read as printf writes them for the 32-bit value. Zero padding should also stop treating a %c character as a sign.

FormatPrintf() builds the text of an integer conversion in `piece` and lets the sign and the digits share that one string. `QString::number()` has already written any minus when the precision step counts characters and puts zeros in front. For -7 with `%.3d`, `piece` is "-7", one character short of the precision, so the result is "0-7". printf counts digits only and gives "-007". For the same reason -42 with `%.3d` stays "-42", because the minus counts as a digit, although "-042" is expected.

The width step has a related flaw. It looks for a leading '-' or '+' and inserts the zeros after it, but the space flag can put a blank there instead, and the blank is not recognised. So `% 05d` of 42 gives "00 42", with the blank in the middle of the number, where " 0042" is right. Also, the choice of '+' or blank tests `v`, the full 64-bit value, while the digits come from its `qint32` cast. With `%+d`, 4294967295 prints as "+-1". In the other direction, -4294967295 prints as "1" and loses the plus that was asked for.

Adding the blank to the `startsWith` test would cure only the second case, and it would make a blank printed by `%c` look like a sign. Special-casing the minus in the precision step would add another place that guesses the sign from the text. I prefer to keep the sign in its own string from the moment the number is converted. The precision then fills digits only, and the zero padding goes in front of the digits without inspecting them. The sign is chosen from the value after the cut to 32 bits, so it always agrees with what is printed. The width has to count both strings, and space padding for right alignment must go out before the sign.

One side effect concerns `%c`. Today `%05c` with the character code of '-' gives "-0000", because the character is taken for a sign. With the sign kept apart it gives "0000-", which is consistent with any other character. The unsigned and hexadecimal types never receive a sign, so `%u` and `%x` keep their results. The smallest 32-bit value is safe as well, because I take the minus off the finished text and do not negate the number.

A test should pin `%.3d` of -7 as "-007", `% 05d` of 42 as " 0042", `%+d` of 4294967295 as "-1", and `%05c` of '-' as "0000-". It should also hold the results that are right already: `%05d` of -42 as "-0042", `%-5d` of -42 with two trailing blanks, and `%+06.3d` of 7 as " +007", where the precision rules out zero padding. FormatPrintf() also serves callers directly, as the fleet summary does, so the function itself is the right place for the cure.

@@ -190,6 +190,9 @@
         const QVariant &arg = args[next++];
         const bool isText = arg.typeId() == QMetaType::QString;
         QString piece;
+        // The sign of %d and %i, kept apart from the digits in `piece` so that zeros always go
+        // between the two.
+        QString sign;
         switch (type.unicode()) {
         case u's':
         case u'S':
@@ -212,12 +215,21 @@
             else if (type == u'x') piece = QString::number(static_cast<quint32>(v), 16);
             else if (type == u'X') piece = QString::number(static_cast<quint32>(v), 16).toUpper();
             else if (type == u'u') piece = QString::number(static_cast<quint32>(v));
-            else piece = QString::number(static_cast<qint32>(v));
-            // Precision zero-fills integers as in printf: %.3d of 7 gives 007.
+            else {
+                // The sign is that of the 32-bit value printed: %+d of 4294967295 gives -1.
+                const qint32 printed = static_cast<qint32>(v);
+                piece = QString::number(printed);
+                if (printed < 0) {
+                    sign = QStringLiteral("-");
+                    piece.remove(0, 1);
+                } else if (plus)
+                    sign = QStringLiteral("+");
+                else if (space)
+                    sign = QStringLiteral(" ");
+            }
+            // Precision zero-fills integers as in printf: %.3d of 7 gives 007, of -7 gives -007.
             if (precision >= 0 && piece.size() < precision)
                 piece = QString(precision - piece.size(), u'0') + piece;
-            if ((type == u'd' || type == u'i') && v >= 0 && (plus || space))
-                piece.prepend(plus ? u'+' : u' ');
             break;
         }
         default:
@@ -225,19 +237,19 @@
         }
         if (!good)
             break;
-        if (piece.size() < width) {
+        const qsizetype length = sign.size() + piece.size();
+        if (length < width) {
             // Zero padding applies only to right-aligned numbers with no precision, and it goes
             // after any sign: %05d of -42 gives -0042.
             const bool zeroPad = zero && !left && type != u's' && type != u'S' && precision < 0;
             if (left)
-                piece += QString(width - piece.size(), u' ');
-            else if (zeroPad) {
-                const bool sign = piece.startsWith(u'-') || piece.startsWith(u'+');
-                piece.insert(sign ? 1 : 0, QString(width - piece.size(), u'0'));
-            } else
-                piece.prepend(QString(width - piece.size(), u' '));
-        }
-        out += piece;
+                piece += QString(width - length, u' ');
+            else if (zeroPad)
+                piece.prepend(QString(width - length, u'0'));
+            else
+                out += QString(width - length, u' ');
+        }
+        out += sign + piece;
         i = j;
     }
     if (ok)
